While files are dragged over a slot's page, the page itself shows nothing. Only the cursor hints that a drop would be taken, and the user gets no sign that the whole page is the target or which logo file the drop is for. The three pages share one layout, so this is easy to get wrong.

While an acceptable drag is over the page, please mark the page visibly as the drop target and name its installed logo file. The mark must go away when the drag leaves or the file is dropped. A drag the page refuses must leave it looking as it does now, and which drags are accepted and how a drop is reported must not change.

Today the page takes part in a drag in two places. `dragEnterEvent` asks `offersFiles` about the mime data and calls `acceptProposedAction` when the answer is yes. `dropEvent` accepts the drop and hands the file on through a zero-length timer. Between those two moments the page draws nothing of its own, so the only feedback is whatever cursor the platform chooses.

That is thin feedback for this particular target. The drop area is the whole page, including the thumbnail, and nothing on the screen says so. The pages for the start-up, wait and shut-down logos share one layout, and the file a drop is meant for depends on which of them is in front. The moment before releasing the mouse button is the best time to say which file that is.

So I want something that appears when the page accepts a drag, covers the page, names the installed logo, and disappears when the drag is over. The name is at hand: `slot_.installedName` passed through `upperName` gives the same upper-case spelling that the page uses for its labels. On the wait page the caption becomes "Drop a file here for LOGOW.SYS".

The natural way to end the feedback would be a `dragLeaveEvent` override on the page, with a member pointing at the overlay. Both would have to be declared in the class, and the class interface has no other reason to grow for something that lives only as long as a drag. An event filter gives the same information without touching the declaration, because it sees the page's `DragLeave` and `Drop` events on their way in.

I therefore make the overlay and the filter one object, `DropMarker`, a small `QWidget` in the anonymous namespace. It is created as a child of the page, takes the page's rectangle, installs itself as an event filter on the page and shows itself. It needs no signals or slots, so it does without `Q_OBJECT` and the meta-object step that would bring into a source file.

Creating the marker on demand is a deliberate choice over building it hidden in the constructor. A page that is not under a drag keeps exactly the children it has now, so anything that walks the page's controls finds no extra widget. The cost is one small allocation per accepted drag, which does not matter at the pace of a user's hand.

The marker ends itself on three events. `DragLeave` and `Drop` are the obvious ones. I add `DragEnter` as well, because a new drag entering means that any marker still present belongs to an earlier one. The filter runs before the page's own handler, so an old marker is hidden first and `dragEnterEvent` then creates a fresh one if the new drag is acceptable. Two visible markers can never pile up, even if a leave event gets lost.

Destroying an object from inside its own event filter has to be done with care. The marker removes itself from the page's filters, calls `hide`, and then `deleteLater`, so the memory goes away only once control is back in the event loop. Hiding takes effect at once, which matters for the drop: `dropEvent` defers its report, and the boxes that follow it should not open over a page that is still veiled. If the page is destroyed first, the parent relationship takes the marker with it.

The overlay must not disturb the drag it describes. It does not accept drops, so Qt looks past it to the page when it searches for a target. I also set `Qt::WA_TransparentForMouseEvents`, so that it is skipped in the lookup of the widget under the cursor. The filter always passes events on through `QWidget::eventFilter`, which returns false, so the page receives each event just as it does now. The marker keeps the default focus policy of a plain widget and takes no place among the page's tab stops.

For the painting I stay with palette colours. A translucent veil in the window colour dims the controls but leaves them recognisable, a dashed outline in the highlight colour runs just inside the page's edge, and the caption sits in the middle on a solid highlight band. Word wrap is switched on, since a fallback font may set the text wider than Tahoma does. The band is sized from the measured text, but the text is drawn into the same full area that was used for measuring, so rounding cannot make it wrap differently the second time.

Taking the geometry once, in the constructor, is enough. The tab control that holds the pages is given a fixed size, so a page does not change its size in the middle of a drag, and I see no need to follow resize events.

Two drags show the difference on the wait page. Take first a drag from a file manager with one bitmap, for which `offersFiles` returns true. Under the present lines the proposed action is accepted and the page looks the same as before. Under the new lines the action is accepted in the same way, and a marker with the caption for LOGOW.SYS covers the page until the drag leaves or the bitmap is dropped. Now take a drag of selected text, for which `offersFiles` presumably returns false. The handler accepts nothing today, and the new one returns early, so there is no marker and no drop. A drag of two files does count as acceptable, because the reason for refusing it is told only at the drop. It therefore shows the marker too, and the user then gets the explanation as now.

Some comments have to follow. The description at the top of the file should mention the marker next to the rule for accepting drags. The remark at `setAcceptDrops` should say that the marker depends on those events as well, and the one above `dropEvent` should say that the marker is already hidden when the handler runs, since that order is not obvious from the function itself.

A test can send the events straight to a page. After a `QDragEnterEvent` with a file URL, the event should be accepted and the page should have one child named "dropMarker" that is not hidden and fills the page's rectangle. After a `QDragLeaveEvent` the marker should be hidden at once and gone once deferred deletions have run. A drop should do the same and still emit `fileDropped` exactly once. An enter event carrying plain text should leave the page without such a child. Two enter events in a row should leave just one marker that is not hidden, and the check must look at `isHidden`, because the earlier marker may still await its deletion.

@@ -3,15 +3,19 @@
  * preview frame and a thumbnail. Positions come as twip rectangles measured from the tab control
  * and are shifted onto the page by placeOnPage. tabStops maps the page's focusable controls to
  * fixed places in the window-wide tab order, chosen by the slot. A drag is accepted when it offers
- * files, and the dropped file is reported later through fileDropped.
+ * files; while it is over the page, a DropMarker covers the page and names the logo the drop is
+ * for. The dropped file is reported later through fileDropped.
  */
 #include "slot_page.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -81,6 +85,81 @@
     choice->setProperty("index", index);
     return choice;
 }
+
+// Measures of the drop marker, in pixels: the outline's distance from the page's edge, its
+// thickness, and the room between the caption and the edge of its band.
+constexpr int kOutlineInset = 4;
+constexpr int kOutlineWidth = 2;
+constexpr int kCaptionPadding = 8;
+// How much the veil hides of the controls below it, from 0 (nothing) to 255 (everything).
+constexpr int kVeilAlpha = 170;
+
+// Covers a page while files are dragged over it, to show that the whole page takes the drop and
+// what the drop is for. It watches the page's events and removes itself when the drag is over, so
+// whoever creates it need not keep it.
+class DropMarker : public QWidget {
+  public:
+    DropMarker(const QString& caption, QWidget* page) : QWidget(page), caption_(caption) {
+        setObjectName("dropMarker");
+        // The page stays the target of the drag, as if the marker were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(layoutFont("Tahoma", 12, true));
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+        // A child added to a page already on the screen stays hidden until it is shown.
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A new drag means that this marker's own drag has ended, even without a leave event.
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                watched->removeEventFilter(this);
+                // Hidden at once, but deleted only after this call has returned.
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        drawOutline(painter);
+        drawCaption(painter);
+    }
+
+  private:
+    QRect inset(int margin) const { return rect().adjusted(margin, margin, -margin, -margin); }
+
+    void drawOutline(QPainter& painter) const {
+        painter.setPen(
+            QPen(palette().color(QPalette::Highlight), kOutlineWidth, Qt::DashLine));
+        painter.drawRect(inset(kOutlineInset));
+    }
+
+    // The caption is drawn into the area it was measured in, so that it wraps the same way.
+    void drawCaption(QPainter& painter) const {
+        const QRect area = inset(kOutlineInset + kOutlineWidth + kCaptionPadding);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect band = painter.boundingRect(area, flags, caption_)
+                               .adjusted(-kCaptionPadding, -kCaptionPadding, kCaptionPadding,
+                                         kCaptionPadding);
+        painter.fillRect(band, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(area, flags, caption_);
+    }
+
+    QString caption_;
+};
 
 }  // namespace
 
@@ -149,7 +228,8 @@
     thumbnail_ = new Thumbnail(QString::fromLatin1(slot.caption), this);
     thumbnail_->setObjectName("thumbnail");
     tabs.placeOnPage(thumbnail_, twipsRect(3780, 420, 4215, 3795));
-    // Without this, dragEnterEvent and dropEvent are never delivered to the page.
+    // Without this, dragEnterEvent and dropEvent are never delivered to the page, and no
+    // DropMarker would appear or learn that its drag is over.
     setAcceptDrops(true);
 }
 
@@ -163,13 +243,17 @@
 }
 
 void SlotPage::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag left unaccepted here gets no drop.
-    if (offersFiles(*event->mimeData()))
-        event->acceptProposedAction();
+    // A drag left unaccepted here gets no drop, and no marker that would promise one.
+    if (!offersFiles(*event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // Owned by the page; it removes itself when the drag leaves or drops.
+    new DropMarker("Drop a file here for " + upperName(slot_.installedName), this);
 }
 
 // The drop is answered at once and handled after it, so that the file
 // manager is not kept waiting while the boxes of a swap ask their questions.
+// The DropMarker is hidden by now: as an event filter it sees the drop first.
 void SlotPage::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
     // The file is read from the mime data now, while the event exists; the lambda keeps that copy,
